The diff test's JSON check finds its two scenarios by position in the table of cases, and the county case spells out nearly the same region text twice. Name the county scenarios once and use them in both checks, so reordering the table cannot silently change what the JSON check compares.

The JSON check after the loop writes rows[4].a and rows[4].b to the model directory and runs diff with --json on them. Only a comment says that rows[4] is the county swap. The table itself does not protect that position, so the check depends on how many cases happen to stand above the county case. That case also builds both of its scenarios with the same edited call on demo_region, and the two replacement texts differ only in the last county code, 06037 against 41051.

Suppose someone inserts a new case above the stage II one. Today rows[4] then becomes the stage II pair, where Control Factor goes from 0.0 to 45. The run still exits with 1, so the ASSERT_EQ on the status passes, and the mismatch shows up only when the output is compared with JSON about /REGION/. That failure points at the JSON output, although the real cause is a shifted index. With named scenarios, the same insertion leaves the JSON check comparing the county pair.

I build the two scenarios before the table, through a small lambda that takes the one county code that differs. with_counties("06037") gives the demo with its region body replaced by the COUNTY level, 32003 and 06037, which is exactly the text the case spells out now; "41051" gives the other side. Looking the case up by its name string would also remove the index, but it would add a search that can fail and would leave the repeated text in place. Moving the JSON check into a test of its own would still need these scenarios in two tests. A local lambda is enough, because both uses are in the same test body.

No expectation changes: the county case keeps its name, exit status 1 and expected text, and the JSON check keeps its arguments and expected array. edited still runs once per scenario, so a region text that no longer matches the demo is still recorded as a failure on each side. The comment that mentions rows[4] has to change too, while its remark about out holding both streams stays true. The existing checks already pin the behaviour down, so no new case is needed.

@@ -54,6 +54,14 @@
     // "8" for "8.0".
     std::replace(unix_form.begin(), unix_form.end(), '\\', '/');
     std::erase(unix_form, '\r');
+    // The demo at county level. Both scenarios list 32003 and each has one county of its own. The
+    // county row and the JSON check after the loop compare them.
+    const auto with_counties = [&demo](const std::string& own) {
+        return edited(demo, {{demo_region, "Region Level       : COUNTY\r\nx : 32003\r\nx : " +
+                                               own + "\r\n"}});
+    };
+    const std::string counties_a = with_counties("06037");
+    const std::string counties_b = with_counties("41051");
 
     // name labels failures, a and b are complete scenario texts, and exit and out are the expected
     // status and standard output.
@@ -80,10 +88,8 @@
          1, "/PERIOD/\n  Season: Summer -> Winter\n  Episode year: 2025 -> 2030\n"},
         {"stage II", demo, edited(demo, {{"Control Factor     : 0.0", "Control Factor     : 45"}}),
          1, "/STAGE II/\n  Stage II Control %: 0.0 -> 45\n"},
-        {"a county removed and one added",
-         edited(demo, {{demo_region, "Region Level       : COUNTY\r\nx : 32003\r\nx : 06037\r\n"}}),
-         edited(demo, {{demo_region, "Region Level       : COUNTY\r\nx : 32003\r\nx : 41051\r\n"}}),
-         1, "/REGION/\n  - Los Angeles County CA 06037\n  + Multnomah County OR 41051\n"},
+        {"a county removed and one added", counties_a, counties_b, 1,
+         "/REGION/\n  - Los Angeles County CA 06037\n  + Multnomah County OR 41051\n"},
         {"a code list and all sources", demo, edited(demo, {{demo_sources, ""}}), 1,
          "/SOURCE CATEGORY/\n  packet only in A\n  Sources: Selected sources -> All Sources\n"
          "  - 2270002000 All Construction and Mining Construction and Mining Diesel\n"
@@ -123,11 +129,10 @@
     }
 
     // JSON: one object per difference, null for the side that lacks the item.
-    const std::string a = dir.write("model/a.opt", rows[4].a);
-    const std::string b = dir.write("model/b.opt", rows[4].b);
+    const std::string a = dir.write("model/a.opt", counties_a);
+    const std::string b = dir.write("model/b.opt", counties_b);
     std::string out;
-    // rows[4] is the county swap. Without err, out holds both streams, so any error text would
-    // make the JSON parse fail.
+    // Without err, out holds both streams, so any error text would make the JSON parse fail.
     ASSERT_EQ(qvopt({"diff", "--json", a, b}, &out), 1);
     EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(R"([
         {"packet": "/REGION/", "field": "county", "a": "Los Angeles County CA 06037", "b": null},
